An entry sized in characters gets its width from the font it has at the moment of the call. If its font, style or contents margins change later, for example because it moves into a parent with another font, the fixed width stays behind and the entry no longer shows the promised number of characters, or a whole configuration word.

Such entries should keep the width that their characters or word need when any of these three change. A width that a window sets by hand afterwards should stay as set, also while a band's font is being shrunk to fit.

The width of an entry sized in characters is calculated once. applyWidth reads the remembered number of characters, multiplies it by the average character width through widthOfChars, adds kFrame and fixes the result. For an entry that holds a word, it also takes the maximum with widestWordWidth. All of this depends on the entry's font at the time of the call, and nothing recalculates it when the font changes later.

The one place that recalculates is the loop in fitFontToWidth, which calls applyWidth for the entries inside the area after each smaller font. That covers only the font changes that this function makes itself. A window that creates an entry, sizes it and only then puts it into a parent with a larger font gets the old width with the new font. The same happens when a window sets a font on a parent after its entries are built.

With numbers: an entry of 50 characters in a font whose average character is 7 pixels wide gets 7 * 50 + 12, which is 362 pixels. If the font then changes to one with an average of 9 pixels, 50 characters need 462 pixels. Today the width stays at 362, and after the 12 pixels of kFrame there is room for only 38 average characters. With the new code the font change brings the entry to 462. If the font goes back to the first one, the width returns to 362, because it is always calculated from the remembered number of characters and never scaled from the previous width.

Qt already announces the moment that matters. A widget receives QEvent::FontChange when its font changes, including when it inherits the change from a parent, and by then font() returns the new font. An event filter on the entry can therefore call the existing applyWidth directly. I prefer this to a QLineEdit subclass, because the windows create ordinary QLineEdit objects and pass them to setWidthInChars or setWidthForWords. A filter leaves those calls as they are. It is a small QObject owned by its entry, so it needs no separate cleanup, and it passes every event on so that the entry handles its own change as usual.

The font is not the only input. An entry that holds a word is promised enough width for the widest word together with its frame and margins. The frame comes from the style, and the contents margins belong to the entry. So the filter also reacts to QEvent::StyleChange and QEvent::ContentsRectChange. For an entry sized purely in characters, a change of contents margins recalculates the same number and has no effect. I leave text margins and the hasFrame setting out, because I know of no event that reports them. A window that changes those can size the entry again.

Reacting to events has a danger that the explicit calls do not have: it could overwrite a width that a window chose on purpose after sizing the entry. To prevent that, applyWidth remembers the width it fixed in another dynamic property, in the same way as the number of characters is kept. The filter acts only while both minimumWidth and maximumWidth still equal that value. If the 362-pixel entry is later given setFixedWidth(300), the two limits are 300 and the remembered value is 362, so a later font change leaves it at 300. Calling setWidthInChars again fixes and remembers a fresh width, and the entry follows its font from then on.

With the filter in place, the loop in fitFontToWidth has no job left. area->setFont passes the smaller font to the children that inherit it, each such entry receives its FontChange during that call, and its width is already updated when the layout is invalidated and measured again. Keeping the loop would calculate every width twice and would also ignore the rule about widths set by hand. Dropping it has one visible effect: an entry whose width was set by hand inside a band now keeps that width while the font shrinks, whereas the loop would have replaced it.

The loop also skipped entries whose remembered number of characters was 0. An entry that holds a word and has a minimum of 0 characters was therefore never narrowed with the band, although its width comes entirely from the word. The filter has no such condition, so that entry follows as well. For an ordinary entry of 0 characters the result is 12 pixels in any font, so nothing changes there.

The filter must be installed once per entry, because sizing an entry repeatedly is allowed and each extra filter would repeat the work. setWidthInChars can tell a first call by kCharsProperty not being set yet, so it creates the filter just before it stores the number. setWidthForWords needs nothing of its own, since the header describes it as the same sizing with a word on top, and it probably goes through setWidthInChars; I check that before relying on it.

I also considered recursion. applyWidth changes size limits and a dynamic property, and neither of these causes a font, style or contents margin event, so the filter does not trigger itself. The signatures and the width calculated at the time of the call stay the same, so the linker window, the nonmain editor and the word dialog need no change.

A test should size an entry, put it into a parent with a larger font, and expect its width to equal widthOfChars for the new font plus 12. A second case should set a fixed width by hand, change the font and expect that width to remain. A third should use a word entry, enlarge its left contents margin and expect the width not to shrink. A last one should run fitFontToWidth on an area that is too wide and check that a character-sized entry matches the final font.

@@ -1,5 +1,6 @@
 #include "common/ui/char_width.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 const char* const kCharsProperty = "widthInChars";
 const char* const kWordsProperty = "holdsWords";
+const char* const kGivenWidthProperty = "widthGivenByChars";  // the width applyWidth fixed last
 constexpr int kFrame = 12;  // an entry's frame and inner margins, for widths in characters
 constexpr int kTextMargin = 2;  // the entry's own margin on each side of its text
 
@@ -56,6 +58,27 @@
     return entryWidthFor(entry, metrics.horizontalAdvance(word));
 }
 
+// Whether the entry still has the width applyWidth gave it, and not one set by hand since.
+bool hasGivenWidth(const QLineEdit* entry)
+{
+    const int given = entry->property(kGivenWidthProperty).toInt();
+    return entry->minimumWidth() == given && entry->maximumWidth() == given;
+}
+
+// Whether an event of this type tells of a change in what an entry's width is measured from: its
+// font, the style that draws its frame, or its contents margins.
+bool changesMeasure(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void applyWidth(QLineEdit* entry)
 {
     const int chars = entry->property(kCharsProperty).toInt();
@@ -63,7 +86,29 @@
     if (entry->property(kWordsProperty).toBool())
         width = std::max(width, widestWordWidth(entry));
     entry->setFixedWidth(width);
+    entry->setProperty(kGivenWidthProperty, width);
 }
+
+// Keeps the width of an entry sized in characters in step with its font, style and margins, until
+// somebody sets another width by hand. Belongs to the entry it watches.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QLineEdit* entry) : QObject(entry), entry_(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // The entry has its new font or style already when the event arrives; the event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == entry_ && changesMeasure(event->type()) && hasGivenWidth(entry_))
+            applyWidth(entry_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* entry_;
+};
 
 }  // namespace
 
@@ -74,6 +119,8 @@
 
 void setWidthInChars(QLineEdit* entry, int chars)
 {
+    if (!entry->property(kCharsProperty).isValid())
+        new WidthFollower(entry);  // once per entry, which owns it
     entry->setProperty(kCharsProperty, chars);
     applyWidth(entry);
 }
@@ -89,10 +136,7 @@
     QFont font = area->font();
     while (area->layout()->sizeHint().width() > width && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-        area->setFont(font);
-        for (QLineEdit* entry : area->findChildren<QLineEdit*>())
-            if (entry->property(kCharsProperty).toInt() > 0)
-                applyWidth(entry);
+        area->setFont(font);  // entries sized in characters follow through their WidthFollower
         area->layout()->invalidate();
     }
 }
